The results grid for the 90%, 95% and 99% levels is written out by hand: twelve rows repeat the same tops, lefts, widths and identifier offsets, and the headings above them repeat the column positions again. The rule behind these numbers exists only in a comment, so a slip in one row compiles without complaint and puts a result in the wrong place or under the wrong identifier. State the row spacing, the columns and the identifier steps once and let the grid follow from them. The form must keep exactly its present controls, order, positions and identifiers.

The comment above kLevels describes a regular grid: level i sits at top 341 + 21i, its label identifier steps by one, and its result edits step by three. The rows do not use that rule, they only contain its results. The tops 341, 362 and 383 appear four times each, and the offsets + 3 and + 6 are typed separately for the minimum, maximum and significance edits. The compiler has no way to notice when one of these numbers disagrees with the others.

The columns have the same weakness. The left 130 stands in the kMinimumHeading row and again in three result rows, and 250 and 380 are repeated in the same way for the maximum and the significance. The level labels share the left 30 with kLevelHeading. The width 80 is common to all four columns. If somebody moves a heading and forgets one edit below it, the result is a crooked column. A wrong identifier offset is worse, because the code that writes results addresses an edit by its identifier and would then write to the wrong one or to none.

I want the rule to be code. LevelTop gives the top of a level, LevelLabel builds the label row, and LevelResult builds a result edit from the first identifier of its column, the left of that column and the level. The four lefts and the shared width become named constants, which the headings use too. The step of three becomes kResultsPerLevel, which says why the number is three: each level has a minimum, a maximum and a significance with consecutive identifiers.

The framework already has a Repeat field on ControlRow, and it is the obvious alternative. It does not fit here, because it gives block k the identifiers plus k, while the result edits need plus 3k. Using it for the labels alone would also create all three labels before any of the edits, and creation order is the tab order. Changing the identifiers to suit Repeat is out of the question, since the form and its tests share them through the header.

Another option is to generate the whole array with a constexpr loop. That would need a mutable array and a way to join the generated part with the rows before and after it, which is a lot of machinery for three levels. Keeping one line per control in kRows preserves what is good about the table: the creation order can still be read from top to bottom. Only the contents of those twelve lines change, from complete literals to calls.

The 95% maximum is a good example. Today its row is kFirstMaximum + 3 with the rectangle {250, 362, 80, 20}, bold and centred. The call LevelResult(kFirstMaximum, kMaximumLeft, 1) yields the identifier kFirstMaximum + 3 * 1, the left 250, the top 341 + 21 * 1, which is 362, and the same width, height, font and alignment. The 99% label works the same way: LevelLabel(2) gives kFirstLevelLabel + 2, the text L"99%" from kLevels[2] and the top 383, as the present row does.

The benefit shows when the spacing changes. To put the levels 23 pixels apart today, I have to correct eight rectangles, giving the 95% row the top 364 and the 99% row the top 387. Afterwards the factor in LevelTop is the single place to change. The surrounding frame stays literal, though: kDifferenceRule starts at 245 and is 160 high, so it ends at 405, while a last row at 387 would end at 407. Whoever changes the spacing must still look at the rules and the group box, and I do not try to derive those from the grid.

Everything has to remain usable in a constant expression, because kRows is constexpr. ControlRow is an aggregate with default member initialisers, and Measure converts implicitly from int through a constexpr constructor, so a constexpr function can return such a row directly. The list, repeat and capacity fields keep their defaults, as they do in the present rows. There is a small gain as well: LevelLabel(3) would read past the end of kLevels, which the compiler must reject in a constant expression. LevelResult has no such protection, since it only does arithmetic.

I leave kDifference alone. It happens to have the same width of 80, but it is a single edit at {520, 323} outside the grid, and tying it to the columns would suggest a relation that does not exist. The same goes for the heading heights of 40 and 20, which depend on the length of the heading text. The comment above kLevels has to change with the code: it should refer to LevelTop and kResultsPerLevel and still warn that code addressing a level's results must follow the same steps.

A test should pin down that nothing moves. PlaceControls at the standard client size lets it compare identifier, kind, text, rectangle, font and alignment with literal expectations for the twelve grid controls, in creation order. Writing the expected values as literals matters, because a test that repeats 341 + 21i would share any mistake in the formula. It should also check that each heading has the same x and width as the three controls below it, which is the property that the shared constants are meant to guarantee.

@@ -5,7 +5,8 @@
  * 101, 150, 20} ends at 180, and its edit starts at 181. The input group holds two prevalence
  * groups, each with an edit for the prevalence and one for the sample size. The results group
  * holds headings, rules, one row of three result edits per level of confidence and a single
- * difference edit.
+ * difference edit. LevelLabel and LevelResult compute the rows of the levels, and the headings
+ * above them take their lefts and widths from the same constants.
  */
 #include "comparison_interval_controls.h"
 
@@ -32,15 +33,36 @@
 constexpr int kDifferenceOfProportions = 11100;
 
 // The texts of the level labels, in the order of the result rows: kLevels[i] heads the row at top
-// 341 + 21i, that is 341, 362 and 383. A level's label identifier steps by one, while its three
-// result edits step by three. The 95% row uses kFirstLevelLabel + 1 with kFirstMinimum + 3,
-// kFirstMaximum + 3 and kFirstSignificant + 3, so code addressing a level's results must use the
-// same offsets.
+// LevelTop(i). A level's label identifier steps by one, while its result edits step by
+// kResultsPerLevel, so code addressing a level's results must use the same offsets.
 constexpr ControlText kLevels[kLevelCount] = {L"90%", L"95%", L"99%"};
 
 using K = ControlKind;
 using F = FontRole;
 using A = Align;
+
+// The columns of the results by level. A heading and the controls below it share left and width.
+constexpr int kLevelLeft = 30;
+constexpr int kMinimumLeft = 130;
+constexpr int kMaximumLeft = 250;
+constexpr int kSignificantLeft = 380;
+constexpr int kColumnWidth = 80;
+
+// A level's minimum, maximum and significance have consecutive identifiers.
+constexpr int kResultsPerLevel = 3;
+
+constexpr int LevelTop(int level) { return 341 + 21 * level; }
+
+constexpr ControlRow LevelLabel(int level) {
+  return {kFirstLevelLabel + level, K::Label, kLevels[level],
+          {kLevelLeft, LevelTop(level), kColumnWidth, 20}, F::Regular, A::Centre};
+}
+
+// first_id identifies the column's edit for level 0.
+constexpr ControlRow LevelResult(int first_id, int left, int level) {
+  return {first_id + kResultsPerLevel * level, K::ResultEdit, {},
+          {left, LevelTop(level), kColumnWidth, 20}, F::Bold, A::Centre};
+}
 
 // clang-format off
 constexpr ControlRow kRows[] = {
@@ -57,28 +79,28 @@
     {kSample2Label,       K::Label,      kSampleSize,              {290, 173, 150, 20}},
     {kSample2Edit,        K::InputEdit,  {},                       {440, 173, 80, 20}},
     {kResultsGroup,       K::GroupBox,   kResults,                 {10, 234, 630, 180}, F::Bold},
-    {kLevelHeading,       K::Label,      kLevelOfConfidence,       {30, 275, 80, 40}, F::Regular, A::Centre},
+    {kLevelHeading,       K::Label,      kLevelOfConfidence,       {kLevelLeft, 275, kColumnWidth, 40}, F::Regular, A::Centre},
     {kIntervalHeading,    K::Label,      kIntervalOfDifference,    {150, 255, 150, 40}, F::Regular, A::Centre},
     {kIntervalRule,       K::Rule,       {},                       {125, 295, 210, 2}},
-    {kMinimumHeading,     K::Label,      kMinimum,                 {130, 305, 80, 20}, F::Regular, A::Centre},
-    {kMaximumHeading,     K::Label,      kMaximum,                 {250, 305, 80, 20}, F::Regular, A::Centre},
-    {kSignificantHeading, K::Label,      kSignificantDifference,   {380, 275, 80, 40}, F::Regular, A::Centre},
+    {kMinimumHeading,     K::Label,      kMinimum,                 {kMinimumLeft, 305, kColumnWidth, 20}, F::Regular, A::Centre},
+    {kMaximumHeading,     K::Label,      kMaximum,                 {kMaximumLeft, 305, kColumnWidth, 20}, F::Regular, A::Centre},
+    {kSignificantHeading, K::Label,      kSignificantDifference,   {kSignificantLeft, 275, kColumnWidth, 40}, F::Regular, A::Centre},
     {kDifferenceHeading,  K::Label,      kDifferenceOfProportions, {480, 265, 150, 40}, F::Regular, A::Centre},
     {kDifferenceRule,     K::Rule,       {},                       {475, 245, 2, 160}, F::Default},
     {kHeadingRule,        K::Rule,       {},                       {20, 330, 450, 2}},
     // A row per level: its label, then minimum, maximum and significance.
-    {kFirstLevelLabel + 0,  K::Label,      kLevels[0],               {30, 341, 80, 20}, F::Regular, A::Centre},
-    {kFirstMinimum + 0,     K::ResultEdit, {},                       {130, 341, 80, 20}, F::Bold, A::Centre},
-    {kFirstMaximum + 0,     K::ResultEdit, {},                       {250, 341, 80, 20}, F::Bold, A::Centre},
-    {kFirstSignificant + 0, K::ResultEdit, {},                       {380, 341, 80, 20}, F::Bold, A::Centre},
-    {kFirstLevelLabel + 1,  K::Label,      kLevels[1],               {30, 362, 80, 20}, F::Regular, A::Centre},
-    {kFirstMinimum + 3,     K::ResultEdit, {},                       {130, 362, 80, 20}, F::Bold, A::Centre},
-    {kFirstMaximum + 3,     K::ResultEdit, {},                       {250, 362, 80, 20}, F::Bold, A::Centre},
-    {kFirstSignificant + 3, K::ResultEdit, {},                       {380, 362, 80, 20}, F::Bold, A::Centre},
-    {kFirstLevelLabel + 2,  K::Label,      kLevels[2],               {30, 383, 80, 20}, F::Regular, A::Centre},
-    {kFirstMinimum + 6,     K::ResultEdit, {},                       {130, 383, 80, 20}, F::Bold, A::Centre},
-    {kFirstMaximum + 6,     K::ResultEdit, {},                       {250, 383, 80, 20}, F::Bold, A::Centre},
-    {kFirstSignificant + 6, K::ResultEdit, {},                       {380, 383, 80, 20}, F::Bold, A::Centre},
+    LevelLabel(0),
+    LevelResult(kFirstMinimum,     kMinimumLeft,     0),
+    LevelResult(kFirstMaximum,     kMaximumLeft,     0),
+    LevelResult(kFirstSignificant, kSignificantLeft, 0),
+    LevelLabel(1),
+    LevelResult(kFirstMinimum,     kMinimumLeft,     1),
+    LevelResult(kFirstMaximum,     kMaximumLeft,     1),
+    LevelResult(kFirstSignificant, kSignificantLeft, 1),
+    LevelLabel(2),
+    LevelResult(kFirstMinimum,     kMinimumLeft,     2),
+    LevelResult(kFirstMaximum,     kMaximumLeft,     2),
+    LevelResult(kFirstSignificant, kSignificantLeft, 2),
     {kDifference,         K::ResultEdit, {},                       {520, 323, 80, 20}, F::Bold, A::Centre},
     {kRunButton,          K::DefaultButton, kRun,                  {kW - 110, 10, 100, 24}},
     {kHelpButton,         K::PushButton,    kHelp,                 {kW - 110, 36, 100, 24}},
